The hall can only open an ordinary table with the client's own player on it. The start data always announces one player and no lookers-on, so a client cannot be tried against a table that is already occupied when it starts.

Let two settings fill the table. OtherPlayers and LookersOn each take comma-separated entries of the form USER:SEAT or USER:SEAT:NICKNAME. A later detail request about a listed user should get the same record as the start data. Unusable entries should be left out and logged. Matches, and halls without these settings, should behave as they do now.

The start data for an ordinary table is a room record, a table record and one PlayerRecord. StartData sets table.playerCount to 1, never touches lookerOnCount, and appends the own record alone. The client therefore always starts at a table where it sits by itself, whatever the settings say. The way it handles occupied seats and lookers-on at startup is never exercised.

The record formats already allow more. StartTableRecord has both playerCount and lookerOnCount, and the client's header describes an optional list that follows the lookers-on. From that I infer the order: table, seated players, lookers-on. The client's reader of this data still has to be checked against that order, but no record layout has to change for it.

I want the occupants to come from settings, because the rest of the start data is built that way. The lookeron text command is no substitute, since it announces a watcher to a window that is already running. What is missing is the state of the table at the moment the client opens, and that belongs in the same configuration as Seat and Nickname.

A single list per role is easier to write than numbered keys such as a user, a seat and a name for each guest. Commas separate entries and colons separate fields. The texts are GBK, whose trail bytes start at 0x40, while the comma is 0x2C and the colon is 0x3A. Neither separator can therefore be the second half of a character in a nickname. A vertical bar, 0x7C, would not have that property.

Take UserId 500 and Seat 2, with OtherPlayers set to "501:3:North,502:5" and LookersOn set to "600:3". Today both settings are ignored: playerCount is 1, lookerOnCount is 0, and the plain data is 444 + 176 + 320 = 940 bytes. With the new code playerCount is 3, lookerOnCount is 1, and three more 320-byte records bring the data to 1900 bytes. User 502 has no nickname in the entry and becomes "Player502".

The own player stays first in the list. I move the construction of that record into ReadCompany, so the entries can be compared with it by the same loop that compares them with each other. A listed user who repeats the own UserId or an earlier entry is refused, because two records for one user would leave it unclear which of them the client should keep.

Seats need a slightly finer rule. Two seated players cannot share a seat, but any number of lookers-on can watch the same one, so only seated entries are checked for a taken seat. When MyTable is not 0 the own record carries a nonzero tableNumber, the field I also set to 1 as the flag for lookers-on. In that case the own player is taken to be watching and does not block the seat. Seats must be from 0 to 7, which follows from kClientSeats being 8.

Each list also has an upper bound. The players vector holds at most kClientSeats records including the own one, and lookersOn holds at most kClientLookersOn, which is 64. These are the client's own constants, so the hall does not need to invent limits. An entry beyond the bound is refused in the same way as a malformed one.

A refused entry must not vanish silently, or a typing mistake in a setting would look like a client fault. StartData is const and Log is not, so I do not report from there. The constructor already reads settings and opens the log, so it can read the company once and log each refused entry right after the file is opened. With OtherPlayers set to "501:9", the table keeps its single player and the log says that the entry was refused. Blank entries, such as the one a doubled comma leaves, are skipped without a message.

The detail reply has to agree with the start data. OnPlayerInfo currently makes up "Player501" with zero silver for user 501, even if the start data has just called that user "North". It now looks for a listed user first and sends that record. Users who are not listed still get the made-up record. The own player is deliberately passed over in this search, so a request about user 500 still gets "Player500" as it does today. Changing that reply would be a separate decision.

The listed players need some silver, because a zero balance could make an otherwise ordinary table look odd to the client. I give them the amount from the Silver setting, the same as the own player has. A fourth field per entry would allow different amounts, but nothing here needs that yet, and the entry form can grow later.

A match is different. Its start data adds up to 572 + 176 + 320 + 1480 = 2548 bytes, which equals kMatchStartSize, so there is room for exactly one player record. I keep playerCount at 1 and lookerOnCount at 0 for a match and append only the own record. The lists still serve the detail replies there, because a request does not say which kind of table it comes from.

Reading the settings again for each start and each detail request is a small amount of parsing, and it avoids a new member that the class declaration would need. With both settings empty the lists contribute nothing. The counts stay at 1 and 0, the own record gets the same fields from the same settings, and the bytes are the same as before.

A test should pin down the example above: the counts, the 1900 bytes, the order of the user ids 500, 501, 502 and 600, and the looker-on flag on the last record. It should also cover a repeated user, a taken seat, a seat of 8 and an entry without a seat, each refused and logged. Finally, it should check the detail replies for 501 and for an unlisted user, and that a match still produces 2548 bytes with the lists set.

@@ -5,6 +5,10 @@
  * it to Send as WM_COPYDATA. The handles the client reports are kept, so that later text commands
  * can name them as targets. Create has to come before StartClient, since the command line carries
  * the window handle. What happens is written to a log file and, once it exists, to a list box.
+ *
+ * An ordinary table can have company from the start: the settings OtherPlayers and LookersOn list
+ * it as USER:SEAT or USER:SEAT:NICKNAME, with commas between the entries. A match's start data has
+ * no room for them.
  */
 #include "peers/hall/HallFrame.h"
 
@@ -49,6 +53,87 @@
   return true;
 }
 
+// Everybody at the table, in the order of the start data. The client's own player is always the
+// first of players.
+struct TableCompany {
+  std::vector<PlayerRecord> players;
+  std::vector<PlayerRecord> lookersOn;
+  std::vector<std::string> refused;  // entries of the settings that are left out
+};
+
+// Reads "USER:SEAT" or "USER:SEAT:NICKNAME": "501:3:North" is user 501 at seat 3. Without a
+// nickname the user is called "Player501". The user must be above 0 and the seat 0 to 7.
+bool ParsePlayer(const std::string& entry, PlayerRecord* record) {
+  std::istringstream in(entry);
+  char colon = 0;
+  if (!(in >> record->userId >> colon >> record->seat) || colon != ':') return false;
+  if (record->userId <= 0 || record->seat < 0 || record->seat >= kClientSeats) return false;
+  std::string nickname;
+  if (in >> colon) {
+    if (colon != ':') return false;
+    std::getline(in >> std::ws, nickname);
+  }
+  if (nickname.empty()) nickname = "Player" + std::to_string(record->userId);
+  CopyText(record->nickname, sizeof(record->nickname), nickname);
+  return true;
+}
+
+// Adds the entries of a comma-separated list to the company, which must hold the own player
+// already. The second byte of a GBK character is 0x40 or more, so a nickname cannot contain half
+// a character that looks like ',' or ':'.
+void AddPlayers(const std::string& list, bool watching, TableCompany* company) {
+  std::vector<PlayerRecord>& into = watching ? company->lookersOn : company->players;
+  const size_t most = static_cast<size_t>(watching ? kClientLookersOn : kClientSeats);
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    if (entry.find_first_not_of(" \t") == std::string::npos) continue;
+    PlayerRecord record = {};
+    bool ok = into.size() < most && ParsePlayer(entry, &record);
+    record.silver = company->players.front().silver;
+    if (watching) record.tableNumber = 1;  // the looker-on flag
+    // A user is at the table once. A seat has one player, but any number may watch it; an own
+    // player who only watches does not take the seat either.
+    for (const PlayerRecord& p : company->players) {
+      ok = ok && p.userId != record.userId &&
+           (watching || p.tableNumber != 0 || p.seat != record.seat);
+    }
+    for (const PlayerRecord& p : company->lookersOn) ok = ok && p.userId != record.userId;
+    if (ok) {
+      into.push_back(record);
+    } else {
+      company->refused.push_back(entry);
+    }
+  }
+}
+
+// The own player and the company that the settings give him.
+TableCompany ReadCompany(const HallConfig& config) {
+  TableCompany company;
+  PlayerRecord own = {};
+  own.userId = config.Number("UserId", 500);
+  CopyText(own.nickname, sizeof(own.nickname), config.Text("Nickname", "Player"));
+  own.silver = config.Number("Silver", 10000);
+  own.seat = config.Number("Seat", 2);
+  own.tableNumber = config.Number("MyTable", 0);
+  company.players.push_back(own);
+  AddPlayers(config.Text("OtherPlayers", ""), false, &company);
+  AddPlayers(config.Text("LookersOn", ""), true, &company);
+  return company;
+}
+
+// The record of a user whom the settings list, or null. The own player at the front is passed
+// over.
+const PlayerRecord* FindListed(const TableCompany& company, int32_t userId) {
+  for (size_t i = 1; i < company.players.size(); ++i) {
+    if (company.players[i].userId == userId) return &company.players[i];
+  }
+  for (const PlayerRecord& p : company.lookersOn) {
+    if (p.userId == userId) return &p;
+  }
+  return nullptr;
+}
+
 // Lists up to count whole 32-bit words, each with a space in front, so log formats put it straight
 // after "words". A length of 10 gives two words; the last 2 bytes are left out. The memcpy allows
 // data at any alignment.
@@ -72,6 +157,11 @@
   std::string log = config.Text("Log", "");
   if (log.empty()) log = HallProgramDir() + "hall.log";
   log_ = std::fopen(log.c_str(), "ab");
+  // Reported once here; the start data later leaves the same entries out without a word.
+  const TableCompany company = ReadCompany(config);
+  for (const std::string& entry : company.refused) {
+    Log("settings: player %s refused", entry.c_str());
+  }
 }
 
 HallFrame::~HallFrame() {
@@ -178,8 +268,9 @@
 }
 
 // Builds the plain bytes of the start data; Send enciphers them. An ordinary table gets room,
-// table and player record in a row; a match gets the larger room block, table, player record and
-// match block. Records start zeroed, so fields not set here go out as 0.
+// table, the player records (the own one first) and the lookers-on in a row; a match gets the
+// larger room block, table, the own player record and match block. Records start zeroed, so fields
+// that are not set go out as 0.
 std::vector<uint8_t> HallFrame::StartData(bool match) const {
   RoomRecord room = {};
   room.roomId = config_.Number("RoomId", 7);
@@ -194,16 +285,14 @@
   CopyText(room.webHost, sizeof(room.webHost), config_.Text("WebHost", "127.0.0.1"));
   CopyText(room.text148, sizeof(room.text148), config_.Text("NoticeHost", "127.0.0.1"));
   CopyText(room.text212, sizeof(room.text212), config_.Text("RoomText", "Room"));
+  const TableCompany company = ReadCompany(config_);
+  PlayerRecord own = company.players.front();
   StartTableRecord table = {};
   table.tableId = config_.Number("TableId", 3);
-  // Must agree with the number of player records appended after the table: just the player's own.
-  table.playerCount = 1;
-  PlayerRecord own = {};
-  own.userId = config_.Number("UserId", 500);
-  CopyText(own.nickname, sizeof(own.nickname), config_.Text("Nickname", "Player"));
-  own.silver = config_.Number("Silver", 10000);
-  own.seat = config_.Number("Seat", 2);
-  own.tableNumber = config_.Number("MyTable", 0);
+  // Both counts must agree with the records appended after the table. The start data of a match has
+  // a fixed size (kMatchStartSize), which leaves room for the own record alone.
+  table.playerCount = match ? 1 : static_cast<int32_t>(company.players.size());
+  table.lookerOnCount = match ? 0 : static_cast<int32_t>(company.lookersOn.size());
   std::vector<uint8_t> data;
   auto append = [&](const void* p, size_t n) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
@@ -212,7 +301,8 @@
   if (!match) {
     append(&room, sizeof(room));
     append(&table, sizeof(table));
-    append(&own, sizeof(own));
+    for (const PlayerRecord& p : company.players) append(&p, sizeof(p));
+    for (const PlayerRecord& p : company.lookersOn) append(&p, sizeof(p));
     return data;
   }
   // A match: a 572-byte room block whose word 72 is the notice interval.
@@ -315,12 +405,18 @@
   }
 }
 
-// Makes up a record for whichever user is asked about: 512 gets the nickname "Player512", and the
-// remaining fields are 0.
+// A user listed in OtherPlayers or LookersOn is answered with the record of the start data. For
+// anyone else, the own player included, a record is made up: 512 gets the nickname "Player512",
+// and the remaining fields are 0.
 void HallFrame::OnPlayerInfo(HWND client, int32_t userId) {
   PlayerRecord record = {};
-  record.userId = userId;
-  std::snprintf(record.nickname, sizeof(record.nickname), "Player%d", userId);
+  const TableCompany company = ReadCompany(config_);
+  if (const PlayerRecord* listed = FindListed(company, userId)) {
+    record = *listed;
+  } else {
+    record.userId = userId;
+    std::snprintf(record.nickname, sizeof(record.nickname), "Player%d", userId);
+  }
   bool ok = Send(client, kHallPlayerInfo, &record, sizeof(record), false, window_);
   Log("sent kind=7 user=%d to=%lu %s", userId,
       static_cast<unsigned long>(HandleToULong(client)), ok ? "ok" : "failed");
